Operations of the sign-in controller that a newer one has overtaken still leave traces. If a restore begins while a sign-in is running, the controller reports that it is signing in even after both have ended. "Browse restaurants" can show its connection error, or open the public tools, over a sign-in that began later. Overtaken restores, sign-ins and browse requests should leave the newer operation's state alone, and an overtaken sign-in should not send its credentials if it is still connecting. The controller must also survive being destroyed by a listener to its signals. Messages and retry offers stay the same.

The controller numbers its operations with m_attempt. restore() and signIn() each take a copy when they raise the number, and they compare it again after waiting. The idea is sound, but it is written out by hand at every wait, and the copies have drifted apart. restore() tests both self and the number after each of its waits, the two waits of signIn() are followed by a test of self only, and browseRestaurants() never looks at the number at all.

The worst result is the signing-in flag. signIn() sets m_signingIn to true and clears it just before its last changed(), but the return for an overtaken attempt comes before that. signIn() allows for the opposite case by clearing m_restoring, because a stale restore will not do so. restore() has no matching step for m_signingIn.

Take a sign-in that starts as attempt 1 and a restore that starts as attempt 2 before the answer is in. Today the sign-in finds 1 != 2 and returns, the restore finishes and clears m_restoring, and m_signingIn remains true. browseRestaurants() returns at once while that flag is set, and signIn() probably opens with the same test, so the form stays blocked until a sign-out clears the flag. With restore() clearing m_signingIn when it begins, the same sequence ends with both flags false.

browseRestaurants() has a different gap. It refuses to start during a sign-in, but a sign-in can start while it waits for connectToAppServer(). If the connection then fails, its text goes into m_error over whatever the sign-in has put there. If the connection succeeds, publicToolsRequested() opens the tools over a sign-in in progress. Say it begins when m_attempt is 3 and a sign-in raises the number to 4: today it still reports, and afterwards it sees 3 against 4 and returns silently.

I want the staleness test to exist once, so I introduce a small Operation object that holds a QPointer to the controller and the number in force when the operation began. It answers two questions: alive(), whether the controller still exists, and latest(), whether it exists and no newer attempt has begun. The controller already has a public attempt() accessor, so this can live in the unnamed namespace and the class declaration stays as it is. latest() tests the pointer before it reads the number, which keeps the order that the present conditions rely on.

The other duplication is the sequence of connecting, asking and turning an exception into something to show. askForSession() does this for both restore() and signIn(): it connects, makes the request it is given if the operation is still the latest, and returns either the session or a Failure. I considered leaving the two try blocks in place and only correcting their conditions. That would be shorter, but the same rule would still be spelled out at each wait, which is how the gaps arose.

Passing the request as a callable needs some care with lifetimes. The callable is copied into the coroutine, so the helper holds no reference to a temporary. The one in signIn() captures email and secret by reference, which is safe because those parameters live in the frame of signIn(), and that frame stays suspended until the helper returns. Both callables also use the controller's m_api, so they are invoked only after latest() has confirmed that the controller exists.

One effect of the shared helper is visible outside. Today a sign-in that is overtaken while connecting still sends the email and secret, because only self is tested there. The server could then open a session for an attempt whose answer is thrown away. With latest() tested between the connection and the request, those credentials are not sent. A sign-in overtaken after sending still has its answer ignored, as it does now.

Failure handling has to keep its present results. currentFailure() rethrows the exception being handled and sorts it as the handlers do today. An ApiException with status 503 allows a retry, one with 401 does not, and one without a status does; any other std::exception gives its what() and no retry. restore() still sets m_offerRetry for every failure and still uses the cached session only after a connectivity failure.

The incomplete answer used to be an ApiException thrown into the function's own handler. That exception carried no status, so it led to a retry offer. I now check the answer after the wait and build the Failure directly, with the same text and with retryMayHelp set to true. An answer whose user is inactive therefore still shows the incomplete message with a retry offer, and secretAccepted() is still not emitted for it.

Signals are the other point where control leaves the function. restore() and signIn() currently create their QPointer only after the first changed(), so a listener that destroys the controller there leaves them working on a dead object. I create the Operation directly after raising the number and ask it again after that signal, and also after secretAccepted(). A listener that starts a newer operation is covered by the same test, because the number has moved on.

signOut() is a deliberate exception. It should drop the local session even if something newer has begun. If it gave way to a sign-in that then failed, the session of the user who had just signed out would still be there. So it asks only alive(), first after the server call and once more after changed(), before it goes on to restore(). The order of its steps does not change.

browseRestaurants() should not raise the number itself. Doing so would make a running restore stale, and a stale restore returns without clearing m_restoring, so a click on a side entrance would leave the screen restoring. It only remembers the number it started under. The price is that pressing retry straight after browsing cancels the browsing, which I find acceptable because the later click expresses what the user wants.

Tests should pin down the overlaps. One starts a sign-in, starts a restore before the answer arrives, lets both finish, and expects signingIn() to be false and a further sign-in to work. Another starts browsing, begins a sign-in while the connection is pending, and expects neither publicToolsRequested() nor a changed error, once for a successful connection and once for a failed one. A third deletes the controller from a changed() listener during restore(). The 401, 503 and incomplete-answer cases are worth checking too, since their handling moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in state and moves it forward in coroutines that talk to the service object.
  * Operations change the members and then emit changed(), after which listeners read the state back
- * through the accessors. Restoring, signing in and signing out raise m_attempt; restore() and
- * signIn() compare their own copy with it after waiting, so a slow answer cannot overwrite a newer
+ * through the accessors. Restoring, signing in and signing out raise m_attempt; restore(),
+ * signIn() and browseRestaurants() compare it after waiting with the number they began under
+ * (see Operation), so a slow answer cannot overwrite a newer
  * one. A session that arrives goes through setSession(), which decides whether the shared record
  * is kept or replaced.
  */
@@ -27,6 +28,68 @@
 
 constexpr const char* notReady = "This workspace is not ready. Please contact your administrator.";
 constexpr const char* incomplete = "Sign-in could not be completed. Please try again.";
+
+// What a failed operation leaves to be shown and acted on.
+struct Failure {
+    std::string message;
+    // The server could not be reached, so a cached session may take the place of its answer.
+    bool connectivity = false;
+    // There was no status or the server itself failed: 503 sets it, 401 does not.
+    bool retryMayHelp = false;
+};
+
+// Describes the exception being handled, so it may be called from a handler only.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const ApiException& e) {
+        return {e.message(), e.connectivityFailure(), !e.statusCode() || *e.statusCode() > 499};
+    } catch (const std::exception& e) {
+        return {e.what(), false, false};
+    }
+}
+
+// One run of an operation, with the attempt number in force when it began. It may outlive the
+// controller, so it can be asked after any wait and after any signal.
+class Operation {
+public:
+    explicit Operation(SignInController* controller)
+        : m_controller(controller)
+        , m_attempt(controller->attempt()) {}
+
+    // False once the controller is destroyed.
+    bool alive() const { return !m_controller.isNull(); }
+    // False also once a newer attempt has begun. The pointer is tested first, because the number
+    // must not be read once the controller is destroyed.
+    bool latest() const { return alive() && m_controller->attempt() == m_attempt; }
+
+private:
+    QPointer<SignInController> m_controller;
+    int m_attempt;
+};
+
+// The session a request brought, or why it brought none. Without a failure the session is null
+// when the operation was overtaken before the request was made.
+struct SessionAnswer {
+    Json session;
+    std::optional<Failure> failure;
+};
+
+// Connects, then makes the request unless the operation was overtaken meanwhile. The request is
+// copied into this coroutine; what it captures by reference must last until the answer is in.
+template <typename Request>
+QCoro::Task<SessionAnswer> askForSession(OfflineFirstApi& api, Operation operation,
+                                         Request request) {
+    SessionAnswer answer;
+    try {
+        co_await api.connectToAppServer();
+        if (operation.latest())
+            answer.session = co_await request();
+    } catch (const std::exception&) {
+        answer.failure = currentFailure();
+    }
+    co_return answer;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -85,44 +148,36 @@
 // there is one, takes its place, so a user who was signed in can go on offline; the error and the
 // retry offer are set for every failure.
 QCoro::Task<void> SignInController::restore() {
-    const int attempt = ++m_attempt;
+    ++m_attempt;
+    const Operation operation(this);
     m_restoring = true;
+    // A sign-in still running is now stale and returns without clearing this flag, so it is
+    // cleared here.
+    m_signingIn = false;
     m_error.reset();
     m_offerRetry = false;
     emit changed();
-    QPointer<SignInController> self(this);
-    std::optional<std::string> failure;
-    bool connectivity = false;
-    try {
-        co_await m_api.connectToAppServer();
-        // self is tested first, because m_attempt must not be read once the controller is
-        // destroyed.
-        if (!self || attempt != m_attempt)
-            co_return;
-        Json session = co_await m_api.getSession();
-        if (!self || attempt != m_attempt)
-            co_return;
-        // Copied out before the session is moved away; a missing key gives null, which does not
-        // count as needing setup.
-        const Json needsSetup = record(session).value("needsSetup", Json());
-        setSession(std::move(session));
-        if (needsSetup.is_boolean() && needsSetup.get<bool>())
-            m_error = notReady;
-    } catch (const ApiException& e) {
-        failure = e.message();
-        connectivity = e.connectivityFailure();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!self || attempt != m_attempt)
-        co_return;
-    if (failure) {
-        if (connectivity) {
+    // A listener may have begun another operation or destroyed the controller.
+    if (!operation.latest())
+        co_return;
+    const auto request = [this] { return m_api.getSession(); };
+    SessionAnswer answer = co_await askForSession(m_api, operation, request);
+    if (!operation.latest())
+        co_return;
+    if (answer.failure) {
+        if (answer.failure->connectivity) {
             if (auto cached = m_api.cachedSession())
                 setSession(std::move(*cached));
         }
-        m_error = failure;
+        m_error = answer.failure->message;
         m_offerRetry = true;
+    } else {
+        // Copied out before the session is moved away; a missing key gives null, which does not
+        // count as needing setup.
+        const Json needsSetup = record(answer.session).value("needsSetup", Json());
+        setSession(std::move(answer.session));
+        if (needsSetup.is_boolean() && needsSetup.get<bool>())
+            m_error = notReady;
     }
     m_restoring = false;
     emit changed();
@@ -139,7 +194,8 @@
         emit changed();
         co_return;
     }
-    const int attempt = ++m_attempt;
+    ++m_attempt;
+    const Operation operation(this);
     const bool pinMode = m_pinMode;
     m_signingIn = true;
     // A restore still running is now stale and returns without clearing this flag, so it is
@@ -148,43 +204,28 @@
     m_error.reset();
     m_offerRetry = false;
     emit changed();
-    QPointer<SignInController> self(this);
-    std::optional<std::string> failure;
-    bool offerRetry = false;
-    try {
-        co_await m_api.connectToAppServer();
-        if (!self)
+    if (!operation.latest())
+        co_return;
+    const auto request = [&] {
+        return pinMode ? m_api.signInWithPin(email, secret) : m_api.signIn(email, secret);
+    };
+    SessionAnswer answer = co_await askForSession(m_api, operation, request);
+    if (!operation.latest())
+        co_return;
+    // An answer without an active user or without an id ends like other failures.
+    if (!answer.failure &&
+        (!isSignedIn(answer.session) || atPath(answer.session, "user.id").is_null()))
+        answer.failure = Failure{incomplete, false, true};
+    if (answer.failure) {
+        m_error = answer.failure->message;
+        m_offerRetry = answer.failure->retryMayHelp;
+    } else {
+        // Emitted only for the latest attempt and only on success, so a failed sign-in leaves
+        // the typed secret in its field.
+        emit secretAccepted();
+        if (!operation.latest())
             co_return;
-        Json answer;
-        if (pinMode)
-            answer = co_await m_api.signInWithPin(email, secret);
-        else
-            answer = co_await m_api.signIn(email, secret);
-        if (!self)
-            co_return;
-        // Thrown to the handler below, so an answer without an active user or without an id ends
-        // like other failures.
-        if (!isSignedIn(answer) || atPath(answer, "user.id").is_null())
-            throw ApiException(incomplete);
-        if (attempt == m_attempt) {
-            // Emitted only for the latest attempt and only on success, so a failed sign-in leaves
-            // the typed secret in its field.
-            emit secretAccepted();
-            setSession(std::move(answer));
-        }
-    } catch (const ApiException& e) {
-        failure = e.message();
-        // Retry is offered when there is no status or the server itself failed: 503 offers it, 401
-        // does not.
-        offerRetry = !e.statusCode() || *e.statusCode() > 499;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!self || attempt != m_attempt)
-        co_return;
-    if (failure) {
-        m_error = failure;
-        m_offerRetry = offerRetry;
+        setSession(std::move(answer.session));
     }
     m_signingIn = false;
     emit changed();
@@ -195,32 +236,37 @@
 QCoro::Task<void> SignInController::signOut() {
     ++m_attempt;
     m_api.sync().stop();
-    QPointer<SignInController> self(this);
+    const Operation operation(this);
     try {
         co_await m_api.signOut();
     } catch (const std::exception&) {
         qCDebug(lcShell) << "sign-out failed on the server; signed out locally";
     }
-    if (!self)
+    // Not latest(): the session is dropped even when something newer has begun.
+    if (!operation.alive())
         co_return;
     m_session.reset();
     m_signingIn = false;
     m_error.reset();
     emit changed();
+    if (!operation.alive())
+        co_return;
     co_await restore();
 }
 
 QCoro::Task<void> SignInController::browseRestaurants() {
     if (m_signingIn)
         co_return;
-    QPointer<SignInController> self(this);
+    // The attempt number is not raised, so a restore under way goes on; browsing itself gives way
+    // to any attempt that begins while it connects.
+    const Operation operation(this);
     std::optional<std::string> failure;
     try {
         co_await m_api.connectToAppServer();
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!self)
+    if (!operation.latest())
         co_return;
     if (failure) {
         m_error = failure;
